The catalogue list tests look at only part of what a list tells its readers once its contents have changed. After a refill they compare the names and the current position, and after a restore the names and one code. A list that shows the right names over stale codes, parent codes, repeated-name answers or extras could pass. Please make the tests check that these agree with the entries held after a fill, a kept or unanswered refill, and a restore. Also cover refills where the stamp appears or disappears, and reading an absent position without holding it.

The list keeps several things side by side: the names, a map from position to code, the current position, the stamp and parent codes it was last filled for, and the extras and name counts that are worked out when first asked for. A view shows the names, while the selection chain acts on the codes. If the two drift apart, the reader clicks one poet and gets another. That is the failure these tests ought to exclude.

The present checks see only part of this. The refill test ends by comparing `list.names()` and `currentPosition()`, so after a refill for other parents the codes could still be those of the earlier entries and the row would pass. The restore test compares the names and then `code(1)`, which leaves position 0 and the parent codes unchecked at that point. The repeated-names test fills the list twice, but it does not go back to an earlier state through `restore`.

I want one comparison that takes a list and the rows it ought to hold and checks everything the list tells of its entries by position. I call it `difference`. It compares the names and the count. Then, for each position, it compares the code, the position that `find` gives for that code, and whether the name is repeated. It returns a short text naming the first mismatch, or an empty string when there is none.

Returning a text rather than a bool matters for the failure message. With `QVERIFY` on a bool, a failure would say only that the list is wrong. With `QCOMPARE` against `QString()`, the message carries something like "code at 1: B", and it is reported at the line in the test that made the comparison. Putting `QCOMPARE` inside the helper would report the helper's own line instead, and it would return from the helper only, so the calling test would carry on after a failure.

The expected values come from the rows, not from the list. `find` is documented to give the last entry holding a code, so the helper expects `lastIndexOf` and not `indexOf`. A name counts as repeated when it occurs more than once among the rows. Both follow the contract in the header, so the helper stays right for lists in which a code or a name occurs twice.

The comparison must not alter what it inspects. `code` holds an absent position as an empty code, which the absent-position test already describes, whereas `codeAt` reads the map and keeps nothing. The helper therefore uses `codeAt`, and I pin that difference down first: on a list of A and B, `codeAt(-1)` and `codeAt(5)` give an empty string and the saved codes still have the keys 0 and 1. The existing calls to `code` with the same two positions then lead to the keys -1, 0, 1 and 5, as before.

I deliberately leave codes outside the list out of the helper. The existing comment says that a position is held until a kept list drops it, so a held position may well be legitimate after an ordinary fill. Demanding an exact key set after each change would turn an internal detail into a requirement. The absent-position test is the right place for statements about held keys.

The refill rows need more combinations. The unanswered row changes the stamp from v1 to v2 and keeps the parents at A, so `parents()` could not reveal a list that wrongly took over the new parents. I add an unanswered row where the parents go from A to B, one where a second parent joins the first, one where a stamp appears and one where it disappears. The last two matter because a list is never kept without a stamp, and a list filled without one must be read again once a stamp exists.

Take the unanswered row with parents B. The list holds A and B, filled for stamp v1 and parent A, and entry 1 is current. The refill asks for parent B and gets no answer. Under the present assertions such a row would check that a read was tried, that the names are still "name A" and "name B", and that position 1 is current. With the new assertions it also requires `parents()` to be A, the codes to be A and B, and a second refill for parent B to try reading again.

That second refill is worth having for all rows, because it shows what the list believes it was filled for. If the first refill was answered or kept and there is a stamp, asking again for the same stamp and parents must not read. If it was unanswered, or if there is no stamp, it must read. This gives the expectation `!answered || stamp.isEmpty()`. The second read is itself left unanswered, so the contents must be the same afterwards, and I compare them once more.

For `restore` I compare everything against A and B and check that the parents are A again. The header leaves the current entry to the caller, so I do not assert which entry is current straight after the restore. Instead the test does what a caller would do: it finds the code B, makes that position current, and expects the text "name B". This also ties the restored codes to the restored names. None of it should report `filled` again, so the later count of 1 should still hold.

Repeated names are a second place where stale data could hide, since the counts are worked out lazily. In the present test the first rows have 水调歌头 at positions 0 and 2, and the second fill makes both names unique. The present lines stop at `repeated(1)` being false. I save the first state, compare the second one in full, restore, and compare against the first rows, where positions 0 and 2 must count as repeated again. Counts left over from the second fill would answer false there, and the helper would say "repeated name at 0".

Extras need their own test, because they come from a source and not from the rows. I let the source build each opening from `codeAt`, so that an opening names the code it was read for. The source answers for the whole list from position 0 whatever it is asked, which the header allows. The test then follows the list through a fill, a fill for other parents, an unanswered refill, a restore and a kept refill. The openings must be those of A and B, then X, Y and Z twice, then A and B twice.

I do not count the extras reads in that test. Whether a kept or restored list asks its source again is a matter of cost, while an opening shown beside the wrong entry is an error. I rely on the header's contract for what a restore or an unanswered refill leaves behind. The one point I infer is that a restore to other names discards the lazily read extras and name counts; it probably does, since it replaces the names as a fill does. No production code has to change for any of this.

@@ -12,6 +12,33 @@
     for (const QString &code : codes)
         result.append({code, QStringLiteral("name ") + code});
     return result;
+}
+
+// What the list tells of its entries, set against the rows it ought to hold: the first
+// thing that differs, or an empty string. It asks only what leaves the list untouched.
+QString difference(const CatalogueList &list, const Catalogue::Entries &rows)
+{
+    QStringList names;
+    QStringList codes;
+    for (const Catalogue::Entry &row : rows) {
+        names << row.name;
+        codes << row.code;
+    }
+    if (list.names() != names)
+        return QStringLiteral("names: ") + list.names().join(QStringLiteral(", "));
+    if (list.count() != int(rows.size()))
+        return QStringLiteral("count: %1").arg(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString code = codes.at(i);
+        if (list.codeAt(i) != code)
+            return QStringLiteral("code at %1: %2").arg(i).arg(list.codeAt(i));
+        // The last entry holding a code is the one found.
+        if (list.find(code) != int(codes.lastIndexOf(code)))
+            return QStringLiteral("position of %1: %2").arg(code).arg(list.find(code));
+        if (list.repeated(i) != (names.count(names.at(i)) > 1))
+            return QStringLiteral("repeated name at %1").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -31,6 +58,7 @@
     void restore();
     void extrasReadWhenAsked();
     void repeatedNames();
+    void extrasFollowEntries();
 };
 
 // The selection chain reads a position that is not in the list as an empty code; the
@@ -39,6 +67,10 @@
 {
     CatalogueList list;
     list.fill(entries({"A", "B"}));
+    // codeAt() reads the same and holds nothing.
+    QCOMPARE(list.codeAt(-1), QString());
+    QCOMPARE(list.codeAt(5), QString());
+    QCOMPARE(list.save().codes.keys(), (QList<int>{0, 1}));
     QCOMPARE(list.code(-1), QString());
     QCOMPARE(list.code(5), QString());
     QCOMPARE(list.save().codes.keys(), (QList<int>{-1, 0, 1, 5}));
@@ -115,6 +147,14 @@
                               << after;
     QTest::newRow("unanswered: as it was")
         << "v1" << QStringList{"A"} << "v2" << QStringList{"A"} << false << true << before;
+    QTest::newRow("other parents, unanswered: as it was")
+        << "v1" << QStringList{"A"} << "v1" << QStringList{"B"} << false << true << before;
+    QTest::newRow("one parent more")
+        << "v1" << QStringList{"A"} << "v1" << QStringList{"A", "B"} << true << true << after;
+    QTest::newRow("stamp appears")
+        << "" << QStringList{"A"} << "v1" << QStringList{"A"} << true << true << after;
+    QTest::newRow("stamp disappears")
+        << "v1" << QStringList{"A"} << "" << QStringList{"A"} << true << true << after;
 }
 
 void TestCatalogueList::refill()
@@ -141,6 +181,21 @@
     QCOMPARE(list.names(), names);
     // Kept or filled, the first entry is current; left unanswered, nothing moved.
     QCOMPARE(list.currentPosition(), answered ? 0 : 1);
+    QCOMPARE(list.parents(), answered ? parents : firstParents);
+    const Catalogue::Entries held =
+        entries(answered && read ? QStringList{"X"} : QStringList{"A", "B"});
+    QCOMPARE(difference(list, held), QString());
+
+    // Asked for the same again: read only if the list was not filled for it, or if there
+    // is no stamp to keep it by.
+    bool readAgain = false;
+    list.refill(stamp, parents, [&] {
+        readAgain = true;
+        return Reply<Catalogue::Entries>();
+    });
+    QCOMPARE(readAgain, !answered || stamp.isEmpty());
+    QCOMPARE(list.parents(), answered ? parents : firstParents);
+    QCOMPARE(difference(list, held), QString());
 }
 
 void TestCatalogueList::makeCurrent()
@@ -175,6 +230,11 @@
     QCOMPARE(filled.count(), 1);
     QCOMPARE(list.names(), (QStringList{"name A", "name B"}));
     QCOMPARE(list.code(1), "B");
+    QCOMPARE(difference(list, entries({"A", "B"})), QString());
+    QCOMPARE(list.parents(), QStringList{"A"});
+    // Which entry is current is the caller's to put back, by its code.
+    list.makeCurrent(list.find(QStringLiteral("B")));
+    QCOMPARE(list.currentText(), "name B");
     bool read = false;
     list.refill(QStringLiteral("v1"), {"A"}, [&] {
         read = true;
@@ -234,8 +294,61 @@
     list.fill(rows);
     QCOMPARE((QList<bool>{list.repeated(0), list.repeated(1), list.repeated(2)}),
              (QList<bool>{true, false, true}));
-    list.fill({{"1", "念奴娇"}, {"2", "水调歌头"}});
+    QCOMPARE(difference(list, rows), QString());
+    const CatalogueList::Saved saved = list.save();
+
+    const Catalogue::Entries others{{"1", "念奴娇"}, {"2", "水调歌头"}};
+    list.fill(others);
     QVERIFY(!list.repeated(1));
+    QCOMPARE(difference(list, others), QString());
+
+    // Put back, the names are repeated as they were.
+    list.restore(saved);
+    QCOMPARE(difference(list, rows), QString());
+}
+
+// The extras told at a position are those of the entry it holds now, whichever way the
+// list came by it: filled, left unanswered, put back or kept.
+void TestCatalogueList::extrasFollowEntries()
+{
+    CatalogueList list;
+    // All of them at once, whatever was asked; each opening names the code it is for.
+    list.setExtrasSource([&](int, int) -> Reply<CatalogueList::ExtrasBlock> {
+        CatalogueList::ExtrasBlock block;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString opening = QStringLiteral("opening ") + list.codeAt(i);
+            block.extras << CatalogueList::Extra{1, i, opening};
+        }
+        return block;
+    });
+    const auto openings = [&] {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i)
+            result << list.extra(i).opening;
+        return result;
+    };
+    const auto unanswered = [] { return Reply<Catalogue::Entries>(); };
+    const QStringList first{"opening A", "opening B"};
+    const QStringList second{"opening X", "opening Y", "opening Z"};
+
+    list.refill(QStringLiteral("v1"), {"A"}, [] {
+        return Reply<Catalogue::Entries>(entries({"A", "B"}));
+    });
+    QCOMPARE(openings(), first);
+    const CatalogueList::Saved saved = list.save();
+
+    list.refill(QStringLiteral("v1"), {"B"}, [] {
+        return Reply<Catalogue::Entries>(entries({"X", "Y", "Z"}));
+    });
+    QCOMPARE(openings(), second);
+    list.refill(QStringLiteral("v1"), {"C"}, unanswered);
+    QCOMPARE(openings(), second);
+
+    list.restore(saved);
+    QCOMPARE(openings(), first);
+    // Kept: filled for these parents before it was put back.
+    list.refill(QStringLiteral("v1"), {"A"}, unanswered);
+    QCOMPARE(openings(), first);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueList)
